The list of pages and setting dialogs for a model does not always match what that model can open. A dialog whose only opener is a combo still counts when the model is not offered the option that opens it, and the lookup of the page that opens a dialog names that combo's page. In the other direction, a dialog disappears for every model when its only opening control and that control's page have no model in common, although a dialog that no model can open is meant to stay. Both answers should follow what each model can really open.

PageDefsForModel decides which setting dialogs belong to a model by asking OpensDialog two questions: does some page open the dialog for any model, and does some page open it for this model. A dialog is skipped when the first answer is yes and the second is no. The rule is sound, but OpensDialog gives wrong answers to both questions in certain cases, so the fault lies there and not in the rule.

The first fault is in how the masks are combined. OpensDialog tests page.modelMask against modelBit and then, separately, control.modelMask against modelBit. With a single model bit the two tests together mean that this model has both the page and the control. With kEveryModelMask they mean only that some model has the page and some model has the control, and these need not be the same model. The comment in the function says that kEveryModelMask asks whether any model has such an opener, which is not what the two tests establish.

Take a page with mask 0xFF00 and, on it, a control with mask 0x0001 that is the only opener of a dialog. Asked with kEveryModelMask, the present code finds a bit in each mask and says the dialog has an opener. Asked with 0x0001 it fails on the page, and asked with 0x0100 it fails on the control. The dialog is therefore skipped for every model, although the comment in PageDefsForModel promises to keep a dialog that no control opens for any model. Intersecting the two masks first gives 0, which correctly says that there is no opener, and the dialog stays wherever its own mask allows it.

The second fault concerns combos. CControlDef says that dialogValue is the option a combo opens its dialog for, and CChoiceDef gives every option its own modelMask. OpensDialog looks at the control's mask and never at the option's. Suppose a combo that all models have opens a dialog for value 9, and the option with value 9 has mask 0x0001. For model 0x0002 the present code reports an opener, so the dialog is listed and PageOpeningDialog returns the combo's page. That model is never offered the value, so its user cannot reach the dialog through that control. With the option's mask included, the opening models are 0x0001 alone, model 0x0002 loses the dialog, and PageOpeningDialog returns null unless another page opens it.

Both faults have the same cure: work out the set of models for which a control opens a dialog, and compare model bits only afterwards. I replace the yes-or-no OpensDialog with ModelsOpeningDialog, which returns a mask. For each control that names the dialog it intersects the page's mask with the models that can use the control to open it, and it joins the results over all controls of the page. A small function beside it, OpeningModels, answers the question for one control, so the treatment of combos stays in one place.

I could keep OpensDialog and change its condition to a single intersection of page, control and bit. That would repair the first fault, but PageDefsForModel would still scan every page twice to learn two facts that one mask holds. With the mask, a non-zero value means that some model has an opener, and a shared bit with modelBit means that this model has one. The two answers then come from the same number and cannot disagree about what an opener is.

A combo whose table does not contain the opening value needs care. CPage::SetChoices exists so that a page's rules can fill a combo themselves, and the paper source page is described as having a size list that follows the model and the media. Such a combo may have no options in its table, or a list without the opening value. Treating that as "no model is offered it" would take away dialogs that really open. OpeningModels therefore narrows the mask only when the table lists the value, and otherwise relies on the control's own mask as today. If the value is listed several times with different masks, the masks are joined, because any one of those options is enough.

One case remains to be checked against the page tables: a combo that lists the opening value for some models while its page's rules offer the same value to others from a separate list. The table would then understate the models. It is probably not how the tables are written, but whoever adds such a combo has to know that the listed options count.

Check boxes and buttons need no such treatment. A check box opens its dialog on its checked value and a button whenever it is pressed, and neither depends on an option list. OpeningModels returns the control's mask for every kind other than a combo, so a check with mask 0x0001 still opens its dialog for model 0x0001 and for no other.

In PageDefsForModel the mask is gathered only for setting dialogs. For settings and information pages it stays 0, and the skip condition never holds for them, just as the present test on pageClass excludes them. The loop still appends in the order of the full list, so the remaining entries keep their relative order. PageOpeningDialog keeps its rule that setting dialogs are not returned as openers and that the first match wins. Once no std::any_of is left, the include of algorithm has no purpose, so it goes as well.

Callers see a difference only where the present answer is wrong. The state comparison and the command line both walk the model's list, so a dialog that a model cannot open no longer has its controls considered there. The main window asks PageOpeningDialog for the page behind a dialog, and null is already a documented answer.

A test should hold the list and the lookup to the same view: for each model bit and each setting dialog that some page opens for some model, a page returned by PageOpeningDialog implies that the dialog is in PageDefsForModel when its own mask has the bit. It should also check that a combo which lists its opening value without offering it to the model is not the reason a page is returned. The case of disjoint page and control masks probably has no instance among the real pages, so a test over the existing tables cannot be expected to exercise it.

@@ -1,8 +1,9 @@
 /*
  * Holds the page host's registry rows and the list of page definitions, and answers lookups over
  * them by name, by type code, by model, and by the page that opens a setting dialog. Model
- * filtering uses both the pages' and the controls' model masks. A setting dialog counts for a
- * model only when a control that model has opens it, or when nothing opens it at all. PageTextKeys
+ * filtering uses the model masks of the pages, of their controls and of the options of combos. A
+ * setting dialog counts for a model only when that model has a control that can open it, or when no
+ * model has one. PageTextKeys
  * walks the page, navigation, toolbar, menu, paper, service-man and diff tables to gather every
  * text key they look up.
  */
@@ -25,7 +26,6 @@
 #include "pages/state_diff.h"
 #include "pages/user_page.h"
 
-#include <algorithm>
 #include <array>
 #include <iterator>
 
@@ -189,16 +189,39 @@
 
 namespace {
 
-// Whether a control of a page opens the dialog; with a model bit, only a control that model shows.
-bool OpensDialog(const CPageDef& page, std::string_view dialog, std::uint32_t modelBit)
-{
-    // Both the page and the opening control must share a bit with modelBit. Passing
-    // kEveryModelMask asks whether any model has such an opener. Dialog names must match exactly,
-    // so CUSTOM_PAPER_SIZE_DLG:1 and :2 are different dialogs.
-    return (page.modelMask & modelBit) != 0 &&
-           std::any_of(page.controls.begin(), page.controls.end(), [&](const CControlDef& control) {
-               return control.opensDialog == dialog && (control.modelMask & modelBit) != 0;
-           });
+// The models that can open a control's dialog with it: the control's own models and, for a combo,
+// of those only the ones that are offered the option that opens the dialog.
+std::uint32_t OpeningModels(const CControlDef& control)
+{
+    if (control.kind != ControlKind::Combo) {
+        return control.modelMask;
+    }
+    bool listed = false;
+    std::uint32_t offered = 0;
+    for (const CChoiceDef& choice : control.choices) {
+        if (choice.value == control.dialogValue) {
+            listed = true;
+            offered |= choice.modelMask;
+        }
+    }
+    // A table without the opening value says nothing of who is offered it: the page's rules may
+    // fill the list. The control's own mask decides then.
+    return listed ? (control.modelMask & offered) : control.modelMask;
+}
+
+// The models for which a control of the page opens the dialog; 0 when there is none.
+std::uint32_t ModelsOpeningDialog(const CPageDef& page, std::string_view dialog)
+{
+    // The same model must have the page and the opening control, so their masks are intersected
+    // before anything is compared with a model bit. Dialog names must match exactly, so
+    // CUSTOM_PAPER_SIZE_DLG:1 and :2 are different dialogs.
+    std::uint32_t models = 0;
+    for (const CControlDef& control : page.controls) {
+        if (control.opensDialog == dialog) {
+            models |= page.modelMask & OpeningModels(control);
+        }
+    }
+    return models;
 }
 
 } // namespace
@@ -213,15 +236,18 @@
             continue;
         }
         // A setting dialog whose only openers are controls this model does not have (the IPv6 and
-        // address filter checks of the TCP/IP page) is not one of its dialogs.
-        auto opens = [&](std::uint32_t bits) {
-            return std::any_of(
-                all.begin(), all.end(), [&](const CPageDef* page) { return OpensDialog(*page, def->name, bits); });
-        };
-        // A dialog that no control opens for any model is kept. Example: if the tray-2 combo, with
-        // mask 0x1, is the only opener of CUSTOM_PAPER_SIZE_DLG:2, a model without bit 0x1 loses
-        // that dialog.
-        if (def->pageClass == PageClass::SettingDialog && opens(kEveryModelMask) && !opens(modelBit)) {
+        // address filter checks of the TCP/IP page), or combos that do not offer it the opening
+        // option, is not one of its dialogs. For other pages the mask stays 0.
+        std::uint32_t openingModels = 0;
+        if (def->pageClass == PageClass::SettingDialog) {
+            for (const CPageDef* page : all) {
+                openingModels |= ModelsOpeningDialog(*page, def->name);
+            }
+        }
+        // A dialog that no control can open for any model is kept. Example: if the tray-2 combo,
+        // with mask 0x1, is the only opener of CUSTOM_PAPER_SIZE_DLG:2, a model without bit 0x1
+        // loses that dialog.
+        if (openingModels != 0 && (openingModels & modelBit) == 0) {
             continue;
         }
         pages.push_back(def);
@@ -234,7 +260,9 @@
     // Setting dialogs cannot be openers, and pages come in PageDefs order, so the first matching
     // page wins. The model's page list is rebuilt on every call.
     for (const CPageDef* page : PageDefsForModel(modelBit)) {
-        if (page->pageClass != PageClass::SettingDialog && OpensDialog(*page, dialog, modelBit)) {
+        // A combo that does not offer the model the opening option makes its page no opener.
+        if (page->pageClass != PageClass::SettingDialog &&
+            (ModelsOpeningDialog(*page, dialog) & modelBit) != 0) {
             return page;
         }
     }
